The geo seed road test only covers a helper's first run, when it has just filled its own geo folder. A helper that starts over a folder it already seeded, as after a reboot, is not covered, so a regression there could leave the kernel without its geographic lists unnoticed. Please cover that second start: the helper must become ready again, report no missing list, and give the kernel the same geographic rules with the nine lists intact. A list missing from the helper's folder should also fail the test explicitly. The existing first-run checks must stay as strict as they are.

The fixture starts one helper in `SetUp` and ends it in `TearDown`, and the test looks at that single run. It checks that the log reports the nine lists as seeded into `geoDir`, that no list is reported missing and that there is no warning. It then sends the app's document to the helper, which is to start the kernel with it. All of this describes a helper that has just filled an empty folder.

On a real machine most helper starts are not like that. The folder lies under the support root and outlives the process, so the usual start finds lists that an earlier run put there. That start may well take a different path through the seeding code, and nothing here exercises it. If it reported lists as missing, or handed the kernel a wrong folder, this test would still pass.

To test it, I need to end a helper and start another one over the same support root. The steps for both exist, but they are written straight into `SetUp` and `TearDown`. I turn them into `startHelper` and `stopHelper`, which the two overrides then call. `stopHelper` keeps the present sequence: SIGTERM, up to 30 seconds of waiting, then SIGKILL if the process is still there. It also sets `helper` back to -1, so that `TearDown` does not signal a process that has already been reaped if the second start never happens.

The log needs care. `spawnTestHelper` appends to the file it is given, and `log()` returns the whole file. Suppose the first helper has written 400 bytes, among them 小助手就绪. With the present `log()`, the readiness wait for a second helper finds that text on its first poll and returns true, although the new process may not have opened its socket yet. The next request could then fail to connect, depending on timing.

I therefore record the file's size in `logStart` just before each spawn and let `log()` return only what follows. In the same example `logStart` is 400, `log()` is empty right after the spawn, and the wait succeeds only when the second helper writes its own ready line. For the first helper the file does not exist yet, `slurp` gives an empty string, `logStart` is 0, and `log()` returns what it returns today.

A separate log file per helper would also work, but then `TearDown` would have to remember both names to print them after a failure. With one appended file, `TearDown` prints `kit::slurp(helperLog)` and shows both runs in order. That matters because a failure in the second run may have its cause in the first.

The kernel half of the test applies equally to both situations, so I do not want a second copy of it. It becomes a member function of the fixture, `expectTheKernelGetsTheGeographicRules`, declared in the class and defined just above the tests. It starts the kernel with the app's document, makes the same comparisons as now, and stops the kernel at the end. `GeoSeed` sits in an unnamed namespace, but the global namespace encloses it, so defining the member there is valid C++.

The first-run test keeps its name and its three log checks, then calls that function. The new test first asserts that the seeding line for `geoDir` is in the log, because otherwise the second start would not be running over a seeded folder at all. It then stops the helper, starts another, checks that this one reports no missing list, and calls the same function. I wrap `startHelper` in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a called function only returns from that function, and the test should not go on to talk to a helper that never became ready.

In the new test I never ask the first helper to start the kernel. The stand-in machine numbers its configuration copies by kernel launch, so the launch requested from the second helper should be the first of that test root. The shared function can then probably read the same copy in both tests. Starting the kernel before the restart as well would force the function to take a launch number and would add stop and recovery behaviour to a test that is about the lists.

The list comparison has one weak spot that I close at the same time. `slurp` turns an unreadable file into an empty string. If `geosite-r1-ai.txt` were absent from `geoDir` and its counterpart were empty or also absent, the comparison would be "" against "" and would pass. With an `fs::exists` check on `geoDir` before it, that case fails and names the list. When the file is there, both checks pass as the single one does today.

I deliberately do not demand two things of the second run. I do not require the seeding line to be absent, because whether a helper rewrites identical lists or leaves them alone is its own choice, and the outcome is the same for the kernel. I also do not require the log to be free of ⚠️, because a restart may have reasons to warn that are unrelated to the lists, and that still has to be checked before it becomes an expectation. What the test pins is readiness, no report of a missing list, and the full comparison of rules and lists.

Without root the fixture should behave as it does now: `SetUp` skips early, `helper` stays -1, and `TearDown` stops nothing. If the second helper cannot be spawned, `helper` is -1 again and `TearDown` leaves it alone, while the failure still prints the whole log. The only other adjustment is that `sys` moves from a local variable of `SetUp` to a fixture member, because `startHelper` needs it for every spawn. The opening comment gains a sentence about the second start.

@@ -1,6 +1,7 @@
 // The helper as the build lays it out, geo/ beside it, as root against the
 // stand-ins: it seeds the nine lists without a warning, and the kernel gets
 // the app's geographic rules with a folder that holds every list they name.
+// A helper started again over that folder still gives the kernel both.
 #include "kernel_config.h"
 #include "node.h"
 #include "rules_r1.h"
@@ -43,13 +44,14 @@
 class GeoSeed : public ::testing::Test {
  protected:
   kit::TempRoot tmp;
-  std::string support, geoDir, bin, console, helperLog, sock;
+  std::string sys, support, geoDir, bin, console, helperLog, sock;
+  size_t logStart = 0;  // where the output of the helper started last begins in helperLog
   pid_t helper = -1;
 
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "the helper runs as root";
     ::chmod(tmp.dir.c_str(), 0755);
-    const std::string sys = tmp.dir + "/sys";
+    sys = tmp.dir + "/sys";
     fs::create_directories(sys);
     fakesys::Root(sys).save(fakesys::typicalMac());
     support = tmp.dir + "/r/Library/Application Support";
@@ -67,35 +69,41 @@
     console = tmp.dir + "/console";
     std::ofstream(console).flush();
     helperLog = tmp.dir + "/helper.log";
+    startHelper();
+  }
+  void TearDown() override {
+    if (helper > 0) stopHelper();
+    if (HasFailure()) std::fprintf(stderr, "%s\n", kit::slurp(helperLog).c_str());
+  }
+
+  // Starts a helper over the support folder as it is and waits until it is ready.
+  void startHelper() {
+    // The log is appended to: an earlier helper's ready line must not count.
+    logStart = kit::slurp(helperLog).size();
     helper = kit::spawnTestHelper(bin + "/vesk-helper", sys, support, FAKESYS_TOOL_DIR, console, helperLog);
     ASSERT_GT(helper, 0);
     ASSERT_TRUE(kit::waitFor([&] { return log().find("小助手就绪") != std::string::npos; }, 30s)) << log();
   }
-  void TearDown() override {
-    if (helper > 0) {
-      ::kill(helper, SIGTERM);
-      if (kit::waitExit(helper, 30s) == -1) {
-        ::kill(helper, SIGKILL);
-        kit::waitExit(helper);
-      }
+  // Ends the running helper, by force when it does not go on its own.
+  void stopHelper() {
+    ::kill(helper, SIGTERM);
+    if (kit::waitExit(helper, 30s) == -1) {
+      ::kill(helper, SIGKILL);
+      kit::waitExit(helper);
     }
-    if (HasFailure()) std::fprintf(stderr, "%s\n", log().c_str());
+    helper = -1;
   }
-  std::string log() { return kit::slurp(helperLog); }
+  // What the helper started last has written.
+  std::string log() { return kit::slurp(helperLog).substr(logStart); }
+
+  // Has the helper run the kernel with the app's document, checks the rules
+  // and the lists the kernel gets, and stops it again.
+  void expectTheKernelGetsTheGeographicRules();
 };
 
 }  // namespace
 
-TEST_F(GeoSeed, SeedsTheNineListsAndTheKernelGetsTheGeographicRules) {
-  const std::string L = log();
-  EXPECT_NE(L.find("已把随包的 geo 名单播种进 " + geoDir +
-                   ":geoip-r1-cn.txt、geoip-r1-telegram.txt、geosite-r1-ai.txt、geosite-r1-appledirect.txt、"
-                   "geosite-r1-appleproxy.txt、geosite-r1-cn.txt、geosite-r1-intl.txt、geosite-r1-notcn.txt、"
-                   "geosite-r1-vendorcn.txt\n"),
-            std::string::npos);
-  EXPECT_EQ(L.find("geo 目录 " + geoDir + " 里缺"), std::string::npos) << "no list is missing";
-  EXPECT_EQ(L.find("⚠️"), std::string::npos) << "no warning at all";
-
+void GeoSeed::expectTheKernelGetsTheGeographicRules() {
   // The app's document with some rule folder of the host's; the helper puts its own.
   const QString doc = quillon::KernelConfig::buildMulti(
       {{QStringLiteral("A"), QStringLiteral("trojan://pw@example.com:443#A")}}, 0, QStringLiteral("/host/rulesets"));
@@ -116,8 +124,34 @@
     named.insert((parts[0] == u"GEOSITE" ? "geosite-" : "geoip-") + parts[1].toStdString() + ".txt");
   }
   ASSERT_EQ(named.size(), 9u);
-  for (const std::string &n : named)
+  for (const std::string &n : named) {
+    // An absent file reads as "", so its presence is a check of its own.
+    EXPECT_TRUE(fs::exists(geoDir + "/" + n)) << n;
     EXPECT_EQ(kit::slurp(geoDir + "/" + n), kit::slurp(std::string(VESK_HELPER_GEO_DIR) + "/" + n)) << n;
+  }
 
   EXPECT_EQ(ask(sock, {{"cmd", "stop"}})["ok"], true);
 }
+
+TEST_F(GeoSeed, SeedsTheNineListsAndTheKernelGetsTheGeographicRules) {
+  const std::string L = log();
+  EXPECT_NE(L.find("已把随包的 geo 名单播种进 " + geoDir +
+                   ":geoip-r1-cn.txt、geoip-r1-telegram.txt、geosite-r1-ai.txt、geosite-r1-appledirect.txt、"
+                   "geosite-r1-appleproxy.txt、geosite-r1-cn.txt、geosite-r1-intl.txt、geosite-r1-notcn.txt、"
+                   "geosite-r1-vendorcn.txt\n"),
+            std::string::npos);
+  EXPECT_EQ(L.find("geo 目录 " + geoDir + " 里缺"), std::string::npos) << "no list is missing";
+  EXPECT_EQ(L.find("⚠️"), std::string::npos) << "no warning at all";
+
+  expectTheKernelGetsTheGeographicRules();
+}
+
+TEST_F(GeoSeed, AHelperStartedAgainKeepsTheListsAndTheGeographicRules) {
+  // The first helper only seeds the folder; it is never asked to run the kernel.
+  ASSERT_NE(log().find("已把随包的 geo 名单播种进 " + geoDir), std::string::npos);
+  stopHelper();
+
+  ASSERT_NO_FATAL_FAILURE(startHelper());
+  EXPECT_EQ(log().find("geo 目录 " + geoDir + " 里缺"), std::string::npos) << "no list is missing";
+  expectTheKernelGetsTheGeographicRules();
+}
